When a typed point places the working or section plane, two outcomes leave no trace: a plane without vertices does not move, and a move can go ahead without an undo step when memory runs out. Report both on standard error, naming the plane and the point, so they can be diagnosed.

PlacePlaneAt handles two unusual outcomes silently. When the plane has a vertexCount below 1, it returns true at once, the same answer as for a plane that did move. When the nothrow allocation of VL3DToolVertsChangedTask yields nothing, the record is skipped and, as the comment there says, the move still goes ahead. The text bar entry calls PlacePlaneAt as a plain statement and drops the answer, so even the returned value tells nobody anything. In the second case the user also loses more than this one step, because the document's Notify drops the last undoable task when it is given null.

I keep both behaviours and only make them visible. Returning false for an empty plane would change what true means to callers, namely that a plane tool is current. Raising an error when the record cannot be allocated would stop a move that deliberately continues. An alert would interrupt the user over something the code tolerates, so one line on stderr is the right weight. Both reports need the same facts, so a small helper in the anonymous namespace formats them. It takes the tool group and derives the plane's name by comparing the group with kSectionPlaneGroup. That is safe because the plane is already known to be non-null, and only groups 6 and 7 supply one.

Take the section plane tool with an empty plane and the typed point (3, 4, 5). Today the call returns true and writes nothing. Afterwards it still returns true, and stderr carries a line with "section plane, point (3, 4, 5)" and the statement that nothing moved. With the working plane and a failed allocation, the line says "working plane" and that the move cannot be undone. I print coordinates with ten significant digits, so that a value such as 12345.678 is not rounded to 12345.7.

The early return for a missing plane stays silent, since having some other tool current is ordinary. A test should capture stderr for an empty plane, check the plane name and the point, and confirm that the answer is still true. It should also check that an ordinary placement writes no such line. The allocation failure is harder to provoke and probably needs a failing allocator.

@@ -1,6 +1,7 @@
 // The pane's tool state as others read it, the steps of click-by-click tasks, the plane tools
 // placed by a typed point, and the crosshair's forwards.
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "LongCoordinates.h"
@@ -22,6 +23,13 @@
 enum : SInt16 { kEditGroup = 0, kDrawingGroup = 1, kViewGroup = 2, kPlaneGroup = 3, kOpeningGroup = 5,
                 kWorkingPlaneGroup = 6, kSectionPlaneGroup = 7 };
 constexpr SInt16 kMoveName = 1;
+
+// One line on stderr about a typed point whose plane did not move, or moved without an undo step:
+// the plane by its tool group (6 working, 7 section), the point in model coordinates, the outcome.
+void ReportPlacement(SInt16 group, const Vector3d& point, const char* outcome) {
+  std::fprintf(stderr, "VLViewPane::PlacePlaneAt: %s plane, point (%.10g, %.10g, %.10g): %s\n",
+               group == kSectionPlaneGroup ? "section" : "working", point.x, point.y, point.z, outcome);
+}
 
 }  // namespace
 
@@ -93,13 +101,18 @@
   VLUser3DObject* plane = PlaneBeingPlaced();
   if (!plane) return false;
   plane->SetArrayPointers();
-  if (plane->vertexCount < 1) return true;
+  if (plane->vertexCount < 1) {
+    ReportPlacement(document->GetToolGroup(), point, "the plane has no vertices, nothing moved");
+    return true;
+  }
   Vector3d offset{point.x - plane->vertices[0].x, point.y - plane->vertices[0].y, point.z - plane->vertices[0].z};
   // One undoable step, as a drag of the plane is.
   Owned<VL3DToolVertsChangedTask> record(new (std::nothrow) VL3DToolVertsChangedTask);
   if (record) {
     record->IToolVertsChangedTask(kMoveName);
     record->SetObject(plane);
+  } else {
+    ReportPlacement(document->GetToolGroup(), point, "no memory for the undo step, the move cannot be undone");
   }
   // The record takes the plane before Move changes it. If there was no memory for the record, the
   // move still goes ahead without it.
